The module asks for its thread-specific key (POSIX) or TLS slot (Windows) once, at load. If the host holds every key or slot at that moment, no thread can ever get its state. Text-returning calls then answer as if memory had run out for as long as the module stays loaded, even after the host has given keys back. We want the module to recover: once a key or slot is free, the next call that needs a thread's state should succeed, including on threads that were refused before. Threads calling at once must share one key or slot.

Each thread's state hangs on a process-wide resource that the module requests once. On POSIX that is the initializer of `have_key`, which runs `pthread_key_create` as the module loads and stores the outcome in a `const bool`. On Windows it is the `TlsAlloc` under `DLL_PROCESS_ATTACH`, whose result goes straight into `slot_index`. In both cases a failure is final, because `made_for_this_thread` only tests the stored outcome and returns null.

That null matters to callers. `this_thread_state` is documented as null only when there was no memory to make the state, and the text-returning frame asks it for the state. So a process that was merely short of keys at load probably answers every such call with the allocation-failure text. Keys are a limited resource, 1024 per process with glibc, and a host with many plugins can hold all of them for a while and release some later. Nothing in the present lines notices the release.

The remedy is to ask again at the point where the resource is needed. `made_for_this_thread` is the right place: it is the cold function, reached when a thread has no state, and a refused thread has none, so its next call comes back there. I put the request into a function per platform, `take_key` and `take_slot`. Each one does nothing but report the answer if the module already has its key or slot, and otherwise tries once more. The load-time request stays and goes through the same function, so a normal process still has its key from the start.

One alternative is to make a state without a key and leave it on the registry until the module is unloaded. That would answer calls straight away, but a thread that ends would leave its state and blocks behind, and a host that starts many threads would grow without bound. Waiting for a real key keeps the release at thread end intact. Another alternative is `pthread_once`, but it runs its routine a single time whether or not the key was created, so it would keep the very weakness I want to remove.

Retrying makes a value that was fixed at load writable while threads run, so it needs a lock. Two first calls at once could otherwise both see no key and both create one, and the second would overwrite `key` while the first thread's state was stored under the lost one. `RegistryLock` is available on both platforms and is already used for short sections. `made_for_this_thread` does not hold it when it asks for the key, so there is no nested locking. On POSIX, `key` is read after `take_key` returns true, and the lock orders that read after the write. Once taken, the key is not replaced by a later call.

Windows needs one more thing, because calls look their state up through `slot_index` without the lock. A plain `DWORD` written by one thread and read by another would be a data race, so `slot_index` becomes a `std::atomic<DWORD>`, which needs `<atomic>`. Its implicit conversions let the other uses, such as the test at the top of `end_of_thread`, compile as they stand. `made_for_this_thread` uses the index that `take_slot` returns for both its check and its `TlsSetValue`, so the two cannot disagree.

Initialization order deserves care on POSIX. If `have_key` kept a dynamic initializer and something called in before it ran, the initializer would create a second key over the first. I therefore initialize `have_key` to false as a constant and let a separate constant, `key_at_load`, call `take_key`. If a key is already there, that call leaves it alone.

Take a POSIX host that holds all 1024 keys while it loads the module, then deletes one. Under the present lines `have_key` is false for good, so a thread calling before the deletion gets null, and the same thread calling afterwards gets null too. Under the new lines the first call fails in `pthread_key_create` and returns null as before, while the second creates the key, stores its state and returns it. On Windows, `slot_index` likewise goes from `TLS_OUT_OF_INDEXES` to a real index at the first call after a slot is freed.

The cost falls on the cold path. A thread's first call takes the lock one extra time, and while no key is free, each call without a state takes it and makes one attempt. The comment over the POSIX `made_for_this_thread` says it runs once a thread, which is not true of a refused thread, so I correct it.

A test should use up the keys with `pthread_key_create` until it fails, load the module, and check that a text call gives the allocation-failure answer. It should then delete one key and check that the same thread gets a proper result. A second case should release several threads at once after the deletion of a single key and check that all of them succeed, which pins down that they share it. The unloading path still has to be checked with a key taken late, though it probably needs nothing new, since it should see the same `have_key` and `key`.

@@ -1,5 +1,6 @@
 #include "boundary/thread_state.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -114,8 +115,23 @@
   forget_kept_tables();
 }
 
+// The key is asked for as the module loads. The host may hold every key the
+// process can have just then and give some back later, so while the module
+// has none, each call that needs a state asks again. Once taken, the key
+// stays the same until the module is closed.
 pthread_key_t key;
-const bool have_key = pthread_key_create(&key, end_of_thread) == 0;
+bool have_key = false;
+
+// Whether the module has its key, after asking for it if it had none. Under
+// the registry's lock, so that threads calling at once do not take a key
+// each, and so that a thread told of the key also sees it.
+bool take_key() {
+  RegistryLock held;
+  if (!have_key) have_key = pthread_key_create(&key, end_of_thread) == 0;
+  return have_key;
+}
+
+const bool key_at_load = take_key();
 
 // Set once exit() has begun. The module's destructor then runs with other
 // threads perhaps still inside calls, and libraries finalized after it may
@@ -126,9 +142,10 @@
 bool exiting = false;
 const bool exit_handler = __cxa_atexit([](void*) { exiting = true; }, nullptr, &__dso_handle) == 0;
 
-// Once a thread: apart, so that every call's look-up saves no registers.
+// Once a thread, and again at each call of a thread that could not be given
+// a state: apart, so that every call's look-up saves no registers.
 [[gnu::noinline, gnu::cold]] ThreadState* made_for_this_thread() {
-  if (!have_key) return nullptr;
+  if (!take_key()) return nullptr;
   ThreadState* state = make_state();
   if (!state) return nullptr;
   if (pthread_setspecific(key, state) != 0) {
@@ -162,7 +179,25 @@
 // the DLL is freed: a thread's state is found through a TLS slot of its own,
 // and every state is on the list, so that freeing the DLL releases those of
 // threads still running.
-DWORD slot_index = TLS_OUT_OF_INDEXES;
+//
+// The slot is asked for as the DLL is loaded. The host may hold every slot
+// the process can have just then and give some back later, so while the
+// module has none, each call that needs a state asks again. Atomic, because
+// calls look their state up without the registry's lock.
+std::atomic<DWORD> slot_index{TLS_OUT_OF_INDEXES};
+
+// The module's slot, after asking for it if there was none, or
+// TLS_OUT_OF_INDEXES while none is free. Under the registry's lock, so that
+// threads calling at once do not take a slot each.
+DWORD take_slot() {
+  RegistryLock held;
+  DWORD index = slot_index;
+  if (index == TLS_OUT_OF_INDEXES) {
+    index = TlsAlloc();
+    slot_index = index;
+  }
+  return index;
+}
 
 void end_of_thread() {
   if (slot_index == TLS_OUT_OF_INDEXES) return;
@@ -182,10 +217,11 @@
 }
 
 ThreadState* made_for_this_thread() {
-  if (slot_index == TLS_OUT_OF_INDEXES) return nullptr;
+  const DWORD index = take_slot();
+  if (index == TLS_OUT_OF_INDEXES) return nullptr;
   ThreadState* state = make_state();
   if (!state) return nullptr;
-  if (!TlsSetValue(slot_index, state)) {
+  if (!TlsSetValue(index, state)) {
     release(state);
     return nullptr;
   }
@@ -205,7 +241,7 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
-      quorix::slot_index = TlsAlloc();
+      quorix::take_slot();  // with none free, the calls ask again
       break;
     case DLL_THREAD_DETACH:
       quorix::end_of_pool_thread();
